Comparing a repository's record with its admin-store header does needless work, even when the two agree. Building the wanted image looks up a buffer position by field number for every value, and the comparison goes through every field of a record that matches its header exactly. Each field that differs costs further walks over the parameter descriptions to learn its label and whether it is a time value, although the field list is fixed at compile time. Make image building and comparison cheaper. Reported differences, their order and labels, the time tolerance and the written bytes must stay the same.

The field list of the image is settled at compile time, with its order, types and offsets, yet the code around it keeps asking at run time for facts that follow from that list. I see three such places: filling the image, labelling a slot or deciding whether it is a time value, and the loop in compare_record. The reconcile code calls compare_record with a record and its header, probably once per repository in a pass, and in a healthy installation most of those records probably match. The matching record is therefore the case I want to make cheapest.

Filling comes first. Both put and put_text take a field number and call kImageFields.offset_of_field on it. The list keeps its tags in an array, so this is probably a linear search, and it runs once per value. The later a field stands in the list, the longer its search. image_of, however, visits the parameters through for_each_repository_parameter, which is also how the list itself is built, so the position it searches for is always the next one.

I therefore let image_of count slots. It starts at 0 for the repository number, takes 1 for the status, and moves on by one for each value it puts. put and put_text receive the slot and read kImageFields.offsets[k] directly. The bytes land where they land today, because slot k of the list is the field that the old call named at that point of the walk.

A running index is only right while the two walks agree on which parameters take one slot and which take two. The numeric branch already asks has_record_current before it writes a current copy, but the text branch writes both copies without asking. With a lookup by field number, that shortcut concerns only the text parameter itself. With a counter, a text parameter without its own current field would shift every value after it. So the text branch now asks the same question. For a path with both fields, which the present comment demands, the condition is true and the result is unchanged.

The second place is label_of and is_time_field. Each turns slot k back into a field number and then walks all the parameters to find the owner. is_time_field does not even stop when it has found one. It runs for every field whose bytes differ, and label_of runs again for each field that is reported. None of this depends on the record, so it can be decided once, when the list is built.

I put those answers in kImageRoles, a constexpr array parallel to kImageFields that holds the parameter's name, whether the slot is its current copy, and whether it is a time value. It is filled by the same walk under the same two conditions, starting from slot 2. label_of then only joins the prefix and the name, and is_time_field has no reason to exist. I considered storing finished labels, but the "current_" prefix would need compile-time concatenation, and a label is wanted only when there is a difference to report.

The third place is the loop in compare_record. It calls memcmp for each field with a width computed at run time, even if the two buffers are identical from end to end. One memcmp over the whole image settles that case. If all bytes are equal, every field is equal too, so skipping the walk cannot hide a difference.

The reverse does not hold, and this is the edge case that matters. Two images may differ in bytes while no difference is to be reported. A time value may carry a remainder in tenths that the header cannot hold, and the packed layout may have gap bytes between fields. The stored buffer is zero-initialised, and so, probably, is the wanted one, so gaps normally match. If the database ever wrote into a gap, the walk would simply run and find nothing. For this reason the whole-buffer check only decides whether to walk, and it never reports anything by itself.

Take a record whose image equals the wanted one byte for byte. Under the present lines every field gets its own memcmp, and each is skipped with continue. Under the new lines identical is true, the loop body does not run once, and no field difference is appended. What follows the loop still runs, beginning with the read of the record's name, because the image does not cover that name.

Now take a header time of 5 and a record that holds 57 tenths, where the wanted value is 50. The bytes differ in both versions, so the field is reached. Today is_time_field walks the parameters to return true, and times_agree then accepts the pair because 57 truncates to 5. With the new lines kImageRoles[k].time gives the same true by one array read, and times_agree gives the same answer. If the current copy of numpts differs instead, its time flag is false and label_of gives "current_numpts", exactly as it does now.

I looked at two alternatives and left them alone. Caching images between calls would bring in questions of staleness that a comparison against the database should not have. Merging the image read and the name read into one transaction would save more per call, but it would change what has already been appended when the name read fails. What I chose touches neither the database calls nor their order.

Tests should pin down that an image written from a header compares equal to it, that altering one field yields exactly one entry with the right field number, label and two values, and that several altered fields are reported in list order. One case should cover every slot in turn, since a slip of the slot counter would show up there first. Another should hold tenths with a remainder in a time field and change a second, ordinary field, so that the walk runs and only the ordinary field is reported.

@@ -1,8 +1,9 @@
 /*
  * Turns an admin-store header into the packed bytes its database record must hold, and compares or
  * writes a record by that image. kImageFields is built at compile time and fixes the order, types
- * and offsets; image_of fills a buffer by those offsets, compare_record walks the list field by
- * field and write_record_image hands the whole buffer to write_fields. The record's own name, its
+ * and offsets, and kImageRoles says what each slot of it holds. image_of fills a buffer slot by
+ * slot, compare_record walks the slots only when the two images differ in some byte, and
+ * write_record_image hands the whole buffer to write_fields. The record's own name, its
  * usable flag and its file set count lie outside the image, so they take separate database calls
  * after it. Releasing and listing records use the small list kReleaseFields instead.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "mirror/record_fields.h"
@@ -54,6 +56,29 @@
   return FieldList<n>{fields, types};
 }();
 
+// What slot k of kImageFields holds, so that nobody has to search the
+// parameters for the owner of a field.
+struct ImageRole {
+  std::string_view name;
+  bool current = false;  // the parameter's current copy
+  bool time = false;     // a time value (tenths in the record)
+};
+
+// Parallel to kImageFields: the same walk under the same conditions.
+inline constexpr auto kImageRoles = [] {
+  std::array<ImageRole, kImageFields.count()> roles{};
+  roles[0].name = "repository_number";
+  roles[1].name = "repository_status";
+  size_t k = 2;
+  records::for_each_repository_parameter([&](const auto &p) {
+    if (!p.has_record_field()) return;
+    const bool time = p.kind == records::UnitKind::time;
+    roles[k++] = {p.name, false, time};
+    if (p.has_record_current()) roles[k++] = {p.name, true, time};
+  });
+  return roles;
+}();
+
 inline constexpr FieldList<2> kNameFields{{field::kRecordName, field::kName}, {type::kName, type::kName}};
 inline constexpr FieldList<2> kReleaseFields{{field::kRepositoryNumber, field::kRepositoryStatus},
                                              {type::kInt16, type::kInt16}};
@@ -61,19 +86,19 @@
 using Image = std::array<unsigned char, kImageFields.size>;
 
 template <class T>
-void put(Image &image, uint16_t f, T value) {
-  // Copies as many bytes as T has, without checking the field's type: a value wider than its field
+void put(Image &image, size_t k, T value) {
+  // Copies as many bytes as T has, without checking the type of slot k: a value wider than its field
   // would run into the next one. memcpy is used because the buffer is plain bytes.
-  std::memcpy(image.data() + kImageFields.offset_of_field(f), &value, sizeof value);
-}
-
-void put_text(Image &image, uint16_t f, const char *text) {
+  std::memcpy(image.data() + kImageFields.offsets[k], &value, sizeof value);
+}
+
+void put_text(Image &image, size_t k, const char *text) {
   char normalised[kRecordPathWidth + 1];
   // At most kRecordPathWidth characters of the header's text are read, so it need not be
   // terminated there.
   record_path(text, strnlen(text, kRecordPathWidth), normalised);
   MOVESPFILL(normalised, static_cast<int16_t>(std::strlen(normalised)),
-             reinterpret_cast<char *>(image.data() + kImageFields.offset_of_field(f)), type::kText);
+             reinterpret_cast<char *>(image.data() + kImageFields.offsets[k]), type::kText);
 }
 
 // A value of the header in the record's units.
@@ -90,21 +115,22 @@
 
 Image image_of(const RepositoryHeader &h) {
   Image image{};
-  put(image, field::kRepositoryNumber, h.repository_number);
+  size_t k = 0;
+  put(image, k++, h.repository_number);
   // The status field is a kInt16, and put copies the full size of its argument, so the value is
   // cut to 16 bits first.
-  put(image, field::kRepositoryStatus, units::low16(h.repository_status));
+  put(image, k++, units::low16(h.repository_status));
+  // The walk must take its slots exactly as the one that builds kImageFields does: one for a
+  // configured field and one more for a current field of its own. Then k is always the next slot.
   records::for_each_repository_parameter([&](const auto &p) {
     if (!p.has_record_field()) return;
     using F = typename std::decay_t<decltype(p)>::Field;
     if constexpr (std::is_same_v<F, records::PathText>) {
-      // Both copies are written without asking has_record_current, so a path parameter needs a
-      // current field in the list.
-      put_text(image, p.db_configured.field, h.*p.configured);
-      put_text(image, p.db_current.field, h.*p.current);
+      put_text(image, k++, h.*p.configured);
+      if (p.has_record_current()) put_text(image, k++, h.*p.current);
     } else {
-      put(image, p.db_configured.field, to_record(p, h.*p.configured));
-      if (p.has_record_current()) put(image, p.db_current.field, to_record(p, h.*p.current));
+      put(image, k++, to_record(p, h.*p.configured));
+      if (p.has_record_current()) put(image, k++, to_record(p, h.*p.current));
     }
   });
   return image;
@@ -145,29 +171,8 @@
 // The label of field k of the image: the parameter's name, "current " for
 // its current copy.
 std::string label_of(size_t k) {
-  const uint16_t f = records::field_of(kImageFields.tags[k]);
-  if (f == field::kRepositoryNumber) return "repository_number";
-  if (f == field::kRepositoryStatus) return "repository_status";
-  // Stays empty when no parameter owns the field.
-  std::string label;
-  records::for_each_repository_parameter([&](const auto &p) {
-    if (!p.has_record_field()) return;
-    if (p.db_configured.field == f) label = std::string(p.name);
-    if (p.has_record_current() && p.db_current.field == f) label = "current_" + std::string(p.name);
-  });
-  return label;
-}
-
-// Whether field k of the image is a time value (tenths in the record).
-bool is_time_field(size_t k) {
-  const uint16_t f = records::field_of(kImageFields.tags[k]);
-  bool time = false;
-  records::for_each_repository_parameter([&](const auto &p) {
-    if (p.kind == records::UnitKind::time && p.has_record_field() &&
-        (p.db_configured.field == f || p.db_current.field == f))
-      time = true;
-  });
-  return time;
+  const ImageRole &role = kImageRoles[k];
+  return (role.current ? "current_" : "") + std::string(role.name);
 }
 
 // A time value agrees when the record's tenths are the header's value
@@ -213,12 +218,15 @@
   Image stored{};
   if (int32_t s = read_fields(record_id, kImageFields, stored.data()); s != TEV_OK) return s;
   const Image wanted = image_of(header);
-  for (size_t k = 0; k < kImageFields.count(); ++k) {
+  // Identical images have no field that differs, so the walk is left out. Images that are not
+  // identical may still agree, as with a remainder in a time value; only the walk can tell.
+  const bool identical = std::memcmp(stored.data(), wanted.data(), wanted.size()) == 0;
+  for (size_t k = 0; !identical && k < kImageFields.count(); ++k) {
     const size_t at = kImageFields.offsets[k], width = records::type_width(kImageFields.types[k]);
     // Equality is by bytes, so a float of 0.0 differs from -0.0. Time values get a second chance
     // on the next line because their tenths may carry a remainder the header cannot hold.
     if (std::memcmp(stored.data() + at, wanted.data() + at, width) == 0) continue;
-    if (is_time_field(k) && times_agree(wanted.data() + at, stored.data() + at)) continue;
+    if (kImageRoles[k].time && times_agree(wanted.data() + at, stored.data() + at)) continue;
     differences->push_back({records::field_of(kImageFields.tags[k]), label_of(k),
                             value_text(kImageFields.types[k], wanted.data() + at),
                             value_text(kImageFields.types[k], stored.data() + at)});
